The damage tests guard against stale pixels, but a case only checks the rectangles its author lists, and only from the first list to the second. A pixel missed outside those rectangles passes unnoticed. So does damage whose rectangles overlap, although `Damage` promises them apart.

Have each damage case check the whole output, in both directions, for anything left stale. Cover more kinds of change too: a first frame, a new colour, an op drawn twice, a changed clip on plain and scaled copies, and a copy partly off the output. `Damage` itself stays as it is.

The promise under test is that `Damage` returns the places where one draw list's picture differs from another's. The dangerous failure is a missed pixel, because a kept frame then shows an old picture there. The test body asks `Covered` about each rectangle in `redrawn` and `Touched` about each rectangle in `kept`. A pixel in neither list is never examined, so a hole there goes unreported.

The cause is that the expectation is written by hand per case. In `Moved`, the author names the old and new place of the fifth copy, and that happens to be complete. In `Restacked`, only the overlap `{100, 100, 50, 50}` is named, which is also right. But nothing checks that the author's list is complete, and a new case with a forgotten rectangle would pass quietly.

The two lists contain enough to work out the answer independently. `DrawOp` holds a destination, a clip and everything that affects its look, and the header says that a pixel is as it was when the same ops draw it in the same order. So for any pixel I can walk both lists, skip the ops that do not reach it, and compare the rest pairwise. If the sequences differ, the pixel has to be in the damage. That is `DrawnOtherwise`, and it shares no logic with the rectangles that `Damage` builds.

One detail needs care: comparing ops with plain equality would be too strict. `DrawOp::operator==` includes the clip, but for an unscaled copy the clip only decides where it shows. A pixel inside both the old and the new clip looks the same, so requiring it to be redrawn would demand more than correctness needs. I therefore blank the clip before comparing whenever `Exact()` is true. A scaled copy keeps its clip in the comparison, because the header says that it may sample its source differently once cut.

Take the new `Clipped` case. The copy is at `{50, 50, 100, 100}`, first with the full 400 by 300 clip and then with `{50, 50, 60, 100}`. At pixel 120,80 the first list has one op and the second has none, so the pixel must be in the damage. At 60,80 both lists have the copy, the blanked clips match, and nothing is required. The hand-written rectangle `{110, 50, 40, 100}` says the same thing in whole rectangles.

`ScaledAndClipped` uses the same geometry with `scaled` set. Now pixel 60,80 has two ops with different clips, so it counts as drawn otherwise, and the whole of `{50, 50, 100, 100}` must be covered. Having the two cases side by side records why `Exact()` matters.

The two lists also have to be compared as sequences, not as sets. `DrawnTwice` inserts a second copy of the fifth op directly beside the first, so both lists contain the same distinct ops. At pixel 170,30 the first list gives one op and the second gives two, and a blended picture drawn twice can look different. The walk catches this because one side runs out while the other still has an op over the pixel.

Two further properties hold for any pair of lists, so they belong in the same helper, `ExpectNothingStale`. The header describes the result as rectangles apart, so no two of them may intersect. A scaled copy in the new list that is touched at all must also be covered whole, which is the rule stated in the comment on `UnderAScaledCopy`. Checking both in every case costs little, and neither rule then depends on one example.

Direction is the other gap. The present body calls `Damage(before, now, ...)` once, so each case tests a change one way only. Pixels that differ between two lists differ whichever list comes first, so the rectangles in `redrawn` must also be covered on the way back. `FromNothing` benefits most: forwards it is a first frame of ten copies, and backwards it is a frame on which everything has gone.

I do not ask for `kept` on the way back. A needless redraw only costs time, and nothing in the header says that `Damage` is equally sparing in both directions. Requiring that would turn a guess about its workings into a test. The comments on `redrawn` and `kept` have to state this difference, since today they do not mention direction at all. For a similar reason, `FromNothing` has an empty `kept` list: redrawing the full output for a first frame would be acceptable.

An alternative would be to write longer `redrawn` lists and leave the body alone. That would improve the existing cases, but it would leave the completeness problem where it is, in the author's hands. Another would be to render both lists through SDL and compare pixels. That needs real textures and a renderer, whereas these ops carry only ids, and the ordered ops over a pixel already answer the question.

The remaining cases stay small. `Recoloured` changes only `color`, so the destination is identical and a comparison of geometry alone would miss it. `OverTheEdge` adds a copy at `{380, 280, 40, 40}`, of which only `{380, 280, 20, 20}` lies on the output. The pixel walk stops at `kW` and `kH`, so it never asks for damage outside the picture.

The cost should be acceptable. The walk visits 120000 pixels per direction, each against at most eleven ops per list, and it only consults the damage for pixels that differ. To keep a failure readable, it reports the first stale pixel and stops, because a missed rectangle would otherwise print thousands of lines. For a single pixel I can reuse `Covered` with a one by one rectangle, so no second containment helper is needed.

What these tests should pin down is correctness for every case listed now or later: no stale pixel in either direction, no overlapping rectangles and no scaled copy cut. The hand-written rectangles remain, since they show what each case is about and `kept` is still the check against wasted drawing. The one library need is `<algorithm>` for `std::find_if`. The new expectations rest on the header's stated contract, so `Damage` should satisfy them as it stands, though I have still to run them.

@@ -2,6 +2,7 @@
 // keeps a stale picture on screen, a pixel caught needlessly only costs time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -41,6 +42,41 @@
   return false;
 }
 
+// Whether the two lists draw the pixel by other ops, or by the same ones in another order. The clip
+// of an unscaled copy says where it shows, not how it looks there.
+bool DrawnOtherwise(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b, int x, int y) {
+  const SDL_Point p{x, y};
+  auto over = [&](const DrawOp& op) { return SDL_PointInRect(&p, &op.dst) && SDL_PointInRect(&p, &op.clip); };
+  auto look = [](DrawOp op) {
+    if (op.Exact()) op.clip = {};
+    return op;
+  };
+  for (auto i = a.begin(), j = b.begin();; ++i, ++j) {
+    i = std::find_if(i, a.end(), over);
+    j = std::find_if(j, b.end(), over);
+    if (i == a.end() || j == b.end()) return i != a.end() || j != b.end();
+    if (!(look(*i) == look(*j))) return true;
+  }
+}
+
+// What holds for any two lists: the damage's rectangles are apart, a scaled copy they touch is in
+// them whole, and so is every pixel drawn otherwise than before.
+void ExpectNothingStale(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
+                        const std::vector<SDL_Rect>& damage) {
+  for (size_t i = 0; i < damage.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SDL_HasIntersection(&damage[i], &damage[j])) << "rectangles " << j << " and " << i << " overlap";
+  for (const DrawOp& op : now)
+    EXPECT_TRUE(!op.scaled || !Touched(damage, op.Area()) || Covered(damage, op.Area()))
+        << "scaled copy cut: " << op.id;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (DrawnOtherwise(before, now, x, y) && !Covered(damage, {x, y, 1, 1})) {
+        ADD_FAILURE() << "left stale: " << x << "," << y;
+        return;  // the first one tells enough
+      }
+}
+
 // A row of ten small copies, as a board of pictures draws.
 std::vector<DrawOp> Row() {
   std::vector<DrawOp> ops;
@@ -51,8 +87,8 @@
 struct DamageCase {
   const char* name;
   std::function<void(std::vector<DrawOp>& before, std::vector<DrawOp>& now)> make;
-  std::vector<SDL_Rect> redrawn;  // must be drawn again, whole
-  std::vector<SDL_Rect> kept;     // must be left as it is
+  std::vector<SDL_Rect> redrawn;  // must be drawn again, whole, from either list to the other
+  std::vector<SDL_Rect> kept;     // must be left as it is, from `before` to `now`
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -67,17 +103,35 @@
     EXPECT_TRUE(Covered(damage, r)) << "not redrawn: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
   for (const SDL_Rect& r : GetParam().kept)
     EXPECT_FALSE(Touched(damage, r)) << "redrawn needlessly: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  ExpectNothingStale(before, now, damage);
+  // Back again the same pixels differ; how little else is caught is asked only of the way there.
+  damage = zk::render::Damage(now, before, kW, kH);
+  for (const SDL_Rect& r : GetParam().redrawn)
+    EXPECT_TRUE(Covered(damage, r)) << "not redrawn going back: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  ExpectNothingStale(now, before, damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Damage,
     ::testing::Values(DamageCase{"Same", [](auto& before, auto& now) { before = now = Row(); }, {}, {{0, 0, kW, kH}}},
+                      // A first frame; going back, one on which everything is gone.
+                      DamageCase{"FromNothing",
+                                 [](auto&, auto& now) { now = Row(); },
+                                 {{10, 20, 30, 30}, {352, 20, 30, 30}},
+                                 {}},
                       DamageCase{"Moved",
                                  [](auto& before, auto& now) {
                                    before = now = Row();
                                    now[4].dst.y += 200;
                                  },
                                  {{162, 20, 30, 30}, {162, 220, 30, 30}},
+                                 {{10, 20, 30, 30}, {352, 20, 30, 30}}},
+                      DamageCase{"Recoloured",
+                                 [](auto& before, auto& now) {
+                                   before = now = Row();
+                                   now[4].color = 0x80FFFFFF;
+                                 },
+                                 {{162, 20, 30, 30}},
                                  {{10, 20, 30, 30}, {352, 20, 30, 30}}},
                       // One more in the middle: those after it are the same ops a place further on.
                       DamageCase{"Inserted",
@@ -87,6 +141,14 @@
                                  },
                                  {{200, 120, 40, 40}},
                                  {{10, 20, 30, 30}, {314, 20, 30, 30}, {352, 20, 30, 30}}},
+                      // The very same op once more: blended twice, it is not the picture it was.
+                      DamageCase{"DrawnTwice",
+                                 [](auto& before, auto& now) {
+                                   before = now = Row();
+                                   now.insert(now.begin() + 4, before[4]);
+                                 },
+                                 {{162, 20, 30, 30}},
+                                 {{10, 20, 30, 30}, {352, 20, 30, 30}}},
                       DamageCase{"Gone",
                                  [](auto& before, auto& now) {
                                    before = now = Row();
@@ -94,6 +156,14 @@
                                  },
                                  {{86, 20, 30, 30}},
                                  {{48, 20, 30, 30}, {124, 20, 30, 30}}},
+                      // Only the clip is another: what it no longer lets through has to go.
+                      DamageCase{"Clipped",
+                                 [](auto& before, auto& now) {
+                                   before = now = {Copy(1, {50, 50, 100, 100})};
+                                   now[0].clip = {50, 50, 60, 100};
+                                 },
+                                 {{110, 50, 40, 100}},
+                                 {{200, 0, 200, 300}}},
                       // The same two ops the other way round: where they overlap the other one is on top.
                       DamageCase{"Restacked",
                                  [](auto& before, auto& now) {
@@ -102,6 +172,14 @@
                                  },
                                  {{100, 100, 50, 50}},
                                  {}},
+                      // Scaled, it may differ even where both clips let it through.
+                      DamageCase{"ScaledAndClipped",
+                                 [](auto& before, auto& now) {
+                                   before = now = {Copy(1, {50, 50, 100, 100}, true)};
+                                   now[0].clip = {50, 50, 60, 100};
+                                 },
+                                 {{50, 50, 100, 100}},
+                                 {{200, 0, 200, 300}}},
                       // A scaled copy cut by a clip may sample differently: touched at all, it is drawn whole.
                       DamageCase{"UnderAScaledCopy",
                                  [](auto& before, auto& now) {
@@ -109,7 +187,15 @@
                                    now = {before[0], Copy(3, {20, 20, 10, 10})};
                                  },
                                  {{0, 0, 300, 200}},
-                                 {{310, 0, 90, 300}}}),
+                                 {{310, 0, 90, 300}}},
+                      // Partly off the output: the corner on it counts.
+                      DamageCase{"OverTheEdge",
+                                 [](auto& before, auto& now) {
+                                   before = now = Row();
+                                   now.push_back(Copy(7, {380, 280, 40, 40}));
+                                 },
+                                 {{380, 280, 20, 20}},
+                                 {{10, 20, 30, 30}, {200, 20, 30, 30}}}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return p.param.name; });
 
 // A gradient's bands are kept for the next frame: a gradient that differs in anything at all from
